The nine-rod tap target test covers less than its comment suggests. It taps only 25 px to either side of a rod, never straight on it. When it taps the rod again to put the end back, it only waits for SelectState, so an end that lands on a neighbouring rod goes unnoticed. It also never taps beside a different rod while an end is held, which is half of every real move. Please cover these three cases, using the centre rod as the destination for the last one, so that a mispicked rod fails the test.

The test builds a session for each `dx` in `{-25.0f, 25.0f}`, presses beside every rod, waits for TargetingState, and checks that `SelectedPath()` is one of that rod's slots. That settles which rod a lift comes from. The comment above the test says a finger lands beside the rod as often as on it, yet no lift is made with the finger on the rod. Adding `0.0f` to the list fills that gap with the same checks, at the cost of a third session.

The return step is weaker than it looks. After `session.Tap(name)` the only condition is that the state becomes SelectState within 3 seconds. If that second tap were picked up by a neighbouring rod with a free slot, the end would probably fly there and the state would still come back to SelectState. The comment says the end goes home on the rod itself, but nothing confirms it.

The slot itself gives the direct check. A `MoveData` record empties its slot of origin when the lift starts, and `SelectedPath()` keeps naming that slot, so I can remember it as `home` and require `home->IsFull()` afterwards. I read it before the second tap, because `move` in the loop is a reference to the controller's member, which may change once the move is over. I also turn the expectation on the lifted slot into an assertion, since `home` is dereferenced later and is only worth following if it belongs to the right rod.

I do not check `home` immediately on reaching SelectState. Lowering is animated in physics steps, and the record writes the end into its target only when it finishes, so the state may well change before the slot fills. Giving the slot up to 3 more seconds avoids depending on that order. For rod 4, whose slots hold ropes 0 and 4, the lifted end is the upper one, and the lowest empty slot on return is the one it left, so the same condition holds there as for the rods with a single end.

Take `name` 4 and suppose the return tap were wrongly given to rod 1. Under the present lines the lift passes, the state returns to SelectState, and the loop moves on to rod 5 with the board silently changed. Under the new lines `home` stays empty, the wait runs out and the test stops at rod 4 with a message saying the end did not come home. When the pick is right, `home` fills again and the loop continues as before.

The third gap is the destination tap. Once all nine rods have been lifted and returned, I lift the end of rod 1 and press beside rod 4 with the same `dx`. Rod 4 is the centre of the board and has a neighbour on every side, so it is the destination where a wrong pick is most likely to show. Rod 1 holds one end of rope 1, while rod 4 holds ends of ropes 0 and 4, so the move does not bring two ends of one rope together.

For that flight I compare `TargetPath` with the slots of rod 4 and stop there. `TargetPath` is empty until the record is first aimed, so it shows which rod the tap chose and nothing else. Waiting for the landing would also involve the rules that run after a completed move, which are not what this test is about. Here I copy the shared pointer instead of keeping a reference, so the record stays readable even if the controller lets go of it during the wait.

Both the lift and the destination need the same screen point and the same search through `Paths`, so I put them in two small helpers beside `Press`. The pressed point is unchanged: half of `kTapPoint` up the rod, projected through the camera and shifted by `dx`. If that point projects to x = 270, the presses fall at 245, 270 and 295, where today only 245 and 295 are tried. The search uses `std::any_of`, which needs the `<algorithm>` header, and it returns false for a null slot, so polling `TargetPath` before it is aimed is harmless.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "game/GameManager.h"
@@ -23,13 +24,24 @@
     tu::Pointer::Main().Queue(tu::Pointer::Phase::Up, p);
 }
 
+// Taps `dx` pixels to the right of the rod's axis, at half the height of its tap point.
+void PressBeside(GameSession& session, const Rod& rod, float dx) {
+    glm::vec3 s = session.game.camera->WorldToScreenPoint(
+        rod.transform().TransformPoint(RodGeometry::kTapPoint * 0.5f));
+    Press({s.x + dx, s.y});
+}
+
+bool HasSlot(const Rod& rod, const Path* slot) {
+    return std::any_of(rod.Paths.begin(), rod.Paths.end(), [&](const Path& p) { return &p == slot; });
+}
+
 }  // namespace
 
-// A finger lands beside the thin rod as often as on it: a tap 25 px to either side of a rod (at
-// 540 × 960) lifts that rod's end, in every row of a full 3 × 3 board, where the targets of the rows
-// overlap on screen.
+// A finger lands beside the thin rod as often as on it: a tap on a rod or 25 px to either side of it
+// (at 540 × 960) lifts that rod's end, in every row of a full 3 × 3 board, where the targets of the
+// rows overlap on screen. A held end goes to the rod tapped in the same way.
 TEST(TapTargets, ATapBesideEachRodOfANineRodLevelSelectsThatRod) {
-    for (float dx : {-25.0f, 25.0f}) {
+    for (float dx : {-25.0f, 0.0f, 25.0f}) {
         scenetest::GameSessionOptions o;
         std::vector<RodSpec> rods;
         for (float z : {-0.7f, 0.0f, 0.7f})
@@ -49,19 +61,30 @@
             SCOPED_TRACE("rod " + std::to_string(name) + ", " + std::to_string(int(dx)) + " px");
             Rod* rod = session.FindRod(name);
             ASSERT_NE(rod, nullptr);
-            glm::vec3 s = session.game.camera->WorldToScreenPoint(
-                rod->transform().TransformPoint(RodGeometry::kTapPoint * 0.5f));
-            Press({s.x + dx, s.y});
+            PressBeside(session, *rod, dx);
             ASSERT_TRUE(session.AdvanceUntil([&] { return session.State() == "TargetingState"; }, 2.0))
                 << "nothing was lifted";
             const auto& move = session.game.gameManager->RopeController->MoveData;
             ASSERT_TRUE(move);
-            bool fromThisRod = false;
-            for (const Path& p : rod->Paths) fromThisRod = fromThisRod || &p == move->SelectedPath();
-            EXPECT_TRUE(fromThisRod);
-            // Back home, on the rod itself.
+            const Path* home = move->SelectedPath();
+            ASSERT_TRUE(HasSlot(*rod, home));
+            // Back home, on the rod itself: the end fills the slot it left.
             ASSERT_TRUE(session.Tap(name));
             ASSERT_TRUE(session.AdvanceUntil([&] { return session.State() == "SelectState"; }, 3.0));
+            ASSERT_TRUE(session.AdvanceUntil([&] { return home->IsFull(); }, 3.0))
+                << "the end did not come home";
         }
+        // With the end of rod 1 held, the tap goes to the centre rod, which has neighbours on every side.
+        SCOPED_TRACE("held end, " + std::to_string(int(dx)) + " px");
+        Rod* centre = session.FindRod(4);
+        ASSERT_NE(centre, nullptr);
+        ASSERT_TRUE(session.Tap(1));
+        ASSERT_TRUE(session.AdvanceUntil([&] { return session.State() == "TargetingState"; }, 2.0))
+            << "nothing was lifted";
+        const auto held = session.game.gameManager->RopeController->MoveData;
+        ASSERT_TRUE(held);
+        PressBeside(session, *centre, dx);
+        EXPECT_TRUE(session.AdvanceUntil([&] { return HasSlot(*centre, held->TargetPath); }, 3.0))
+            << "the held end was not sent to the centre rod";
     }
 }
